The emulated adapter can imitate only one link delay. On a pseudo-terminal under GPIB_SIM_TIMING=real every answer waits a fixed 16 ms, and in any other set-up there is no delay at all. Real USB serial latency timers can be set differently, and a network link has a delay too, so a host program's timing cannot be tried against them.

Please add an option, --latency MS, that takes 0 to 1000 ms and applies to either link, with or without real timing. Explain a bad value before the usage text, and list the option there. Without the option, delays must stay as they are.

The delay before the host sees an answer is decided in one place today. After the core is built, the pseudo-terminal branch calls core.setLinkLatency(usbSerialLatency) if realTime is true, and usbSerialLatency is a constant of 16 ms. The comment there says that the TCP link never gets it. The comment on the constant says "16 ms unless set", yet nothing on the command line can set it, so the emulator models a setting that its user cannot reach.

That matters because the delay is paid for each answer. A host program that asks many short questions behaves quite differently at 1 ms, at 16 ms and over a slow network. Its author also wants to separate two effects: the time the bus takes and the time the link takes. Today GPIB_SIM_TIMING=real brings in both together on a pseudo-terminal, and there is no way to have real bus timing without the 16 ms, or the 16 ms without real bus timing.

The core already offers what is needed. setLinkLatency takes any number of milliseconds, is described as the link's delay in general rather than a USB property, and defaults to none. So the work belongs entirely to the command line and to the choice of the value passed on. Nothing in AdapterCore or in the two link classes has to change.

I make it a command-line option and not another environment variable. The variables in the usage text describe the bench, the traces and the timing mode, while the model and the way to serve are options. The latency is a property of the link that --pty or --tcp chooses, so it belongs beside them. An option also lets two adapters started from the same shell have different delays without any change to their environment.

The meaning I settle on is that an explicit value always wins. If --latency is given, that value applies to a pseudo-terminal and to TCP, with or without real timing. If it is not given, the old rule holds: 16 ms for a pseudo-terminal under real timing and zero everywhere else. I considered refusing the option together with --tcp, because the present comment excludes TCP from the delay. That exclusion is right for a USB chip's timer as a default, but a user who asks for 40 ms on a TCP port is describing a slow network, and ignoring or refusing the request would serve nobody.

Zero has to be a real value, distinct from the option being left out, because it is how one gets real bus timing with an immediate link. I therefore keep the choice in a std::optional of milliseconds instead of using zero or a negative number as a marker. A small function, linkLatency, turns the optional value, pty and realTime into the final delay, and main calls setLinkLatency once before either link is created. In the cases where no call is made today, that call now passes zero, which is the core's own default.

The option needs the same number check that the port already has: not empty, at most five characters, only digits, and not above a limit. Copying that condition would leave two versions of a slightly subtle rule, since the length limit is what keeps std::stoi from overflowing. I move it into parseNumber, which takes the highest allowed value and returns an empty optional for anything it rejects. The port then uses the same function with 65535 as its limit.

The port's behaviour must come through unchanged. With "--tcp 70000" the text has five digits, so it passes the length test today, becomes 70000, exceeds 65535 and leads to usage(). Under parseNumber the same text passes the same length test and is rejected by the comparison with highestPort, again leading to usage(). "--tcp 0" is still accepted, and an empty argument is still refused. Assigning the result straight to tcpPort is safe, because an empty result returns before the later check on how to serve.

For the latency I set the upper limit at 1000 ms. It is well above the 16 ms default and leaves room for a poor network, while it still catches a value typed in the wrong unit, such as 16000 for microseconds. A rejected value gets a line that quotes it and states the range, in the manner of the unknown-model message, and then the usage text with its exit code 2. A bare --latency at the end of the arguments has no value to quote, so it falls through to the final else, as --model does. If another option follows it directly, that text is taken as the value and refused with the message.

As an example, take a valid model with "--pty --latency 2" and GPIB_SIM_TIMING=real. At present --latency matches no branch, so the program prints the usage text and returns 2. With the option, the adapter serves with a 2 ms delay in place of 16 ms. With "--tcp 0 --latency 40" and no real timing, the present result is again the usage text, and the new one is a free port whose answers are held for 40 ms. Dropping --latency from these two commands gives 16 ms and no delay respectively, both now and afterwards.

Some text has to follow. The usage text gains the option in its synopsis and an entry that gives the range and the default, and the comment on usbSerialLatency now says when the 16 ms apply. The comment that TCP never gets the delay would become false, so it goes, and linkLatency carries the rule instead. I also include the chrono header directly, since this code now uses more of it than one constant.

Tests should run the program, because the new logic is in its argument handling. They should pin down that 0 and 1000 are accepted, that 1001, "-5", "2ms" and an empty value are refused with exit code 2, and that a missing value is refused too. For timing, a lower bound is the robust check: with --latency 200 on either link, an answer should not arrive before roughly 200 ms. An upper bound for the zero case would depend on the machine's load, so I would keep it generous. The port cases 0, 65535 and 65536 are worth covering as well, since their check moves into shared code.

@@ -1,6 +1,7 @@
 // ktqsim-adapter: an emulated "++" GPIB adapter in front of the simulated bench.
 #include "sim/adapter/server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,19 +14,48 @@
 
 namespace {
 
-// A USB serial chip holds a short reply until its latency timer runs out, 16 ms unless set.
+// A USB serial chip holds a short reply until its latency timer runs out, 16 ms unless set. Used
+// for a pseudo-terminal under real timing when "--latency" gives no other value.
 constexpr std::chrono::milliseconds usbSerialLatency{16};
+
+// The highest values "--latency" and "--tcp" take.
+constexpr int highestLatencyMs = 1000;
+constexpr int highestPort = 65535;
 
 // Prints the usage text and returns 2, the exit code main gives for any argument it rejects.
 int usage() {
     std::cerr << "usage: ktqsim-adapter --model prologix|prologix-ethernet|ar488|ar488-0.51 (--pty | --tcp "
                  "[PORT])\n"
+                 "                      [--latency MS]\n"
                  "  --pty       serve on a pseudo-terminal; its path is printed as \"pty PATH\"\n"
                  "  --tcp PORT  serve on 127.0.0.1:PORT (1234 if left out, 0 for a free one); printed as"
                  " \"tcp PORT\"\n"
+                 "  --latency MS  hold each answer back for 0 to 1000 ms, on either link and with any"
+                 " timing;\n"
+                 "              if left out, 16 ms with --pty under real timing, else none\n"
                  "The bench comes from GPIB_SIM_BENCH; GPIB_SIM_TRACE records the bus events,\n"
                  "GPIB_SIM_ADAPTER_TRACE the dialogue with the adapter, GPIB_SIM_TIMING=real real time.\n";
     return 2;
+}
+
+// The number `text` stands for; nothing unless it is one to five digits and at most `highest`.
+std::optional<int> parseNumber(const std::string& text, int highest) {
+    // The limit of five digits keeps stoi from overflowing.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// How long the link holds an answer back. A value from the command line always counts, zero too;
+// without one only a pseudo-terminal under real timing has a delay, that of a USB serial chip.
+std::chrono::milliseconds linkLatency(const std::optional<std::chrono::milliseconds>& chosen, bool pty,
+                                      bool realTime) {
+    if (chosen)
+        return *chosen;
+    return pty && realTime ? usbSerialLatency : std::chrono::milliseconds{0};
 }
 
 } // namespace
@@ -34,6 +64,7 @@
     const AdapterProfile* profile = nullptr;
     bool pty = false;
     std::optional<int> tcpPort;
+    std::optional<std::chrono::milliseconds> latency; // empty: the link's usual delay
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // "--model" as the last argument has no value, so it falls through to the final else and
@@ -44,6 +75,15 @@
                 std::cerr << "ktqsim-adapter: unknown model \"" << argv[i] << "\"\n";
                 return usage();
             }
+        } else if (argument == "--latency" && i + 1 < argc) {
+            // Without a value it is rejected by the final else, as "--model" is.
+            const std::optional<int> milliseconds = parseNumber(argv[++i], highestLatencyMs);
+            if (!milliseconds) {
+                std::cerr << "ktqsim-adapter: bad latency \"" << argv[i] << "\", expected 0 to "
+                          << highestLatencyMs << " ms\n";
+                return usage();
+            }
+            latency = std::chrono::milliseconds{*milliseconds};
         } else if (argument == "--pty") {
             pty = true;
         } else if (argument == "--tcp") {
@@ -51,14 +91,10 @@
             // that starts with "-" is left to be read as the next option.
             tcpPort = TcpLink::prologixPort;
             if (i + 1 < argc && argv[i + 1][0] != '-') {
-                const std::string port = argv[++i];
-                // Only digits, at most five, so stoi cannot overflow; "70000" passes the length
-                // test but stoi gives 70000 > 65535 and is rejected, and an empty argument is
-                // rejected too.
-                if (port.empty() || port.size() > 5 ||
-                    port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535)
+                // "70000" and an empty argument are both rejected here.
+                tcpPort = parseNumber(argv[++i], highestPort);
+                if (!tcpPort)
                     return usage();
-                tcpPort = std::stoi(port);
             }
         } else {
             return usage();
@@ -82,12 +118,9 @@
         if (const char* trace = std::getenv("GPIB_SIM_ADAPTER_TRACE"); trace && *trace)
             core.setTraceFile(trace);
         const bool realTime = Timing::fromSettings(std::getenv("GPIB_SIM_TIMING"), nullptr).timeouts;
+        core.setLinkLatency(linkLatency(latency, pty, realTime));
         if (pty) {
             PtyLink link;
-            // The USB serial latency is added only for a pseudo-terminal under real timing; the
-            // TCP link never gets it.
-            if (realTime)
-                core.setLinkLatency(usbSerialLatency);
             // std::endl flushes, so a process reading stdout gets the path before serving begins.
             std::cout << "pty " << link.path() << std::endl;
             link.serve(core);
